The AxQuery endpoint and the GET forms of AxUpdate and AxInsert each spell out the same rule: the parameter carrying the SQL statement must be present, otherwise the answer is a failure document naming it. Each route writes the parameter name three times, once to test it, once to report it and once to read it, so a slip in one of them would go unnoticed by the compiler. State the rule once and let these three routes share it. Answers, message texts, session handling and the treatment of the other parameters must stay exactly as they are.

The three GET routes that take a client's statement share one shape. Each builder calls p.has on a parameter name, returns XmlDoc::failure with msg::missingParameter when the parameter is absent, and otherwise passes p.get of the same name to runQuery, runUpdate or runInsert. The name is "SQL" for AxQuery and "SQLExecute" for the two writes. The builders really differ only in that name, in the function called and in the extra argument: MaxRows for the query, RequestKey for the writes.

The cost lies in the repeated literals. Within one route the same string is tested, reported and read, and nothing ties the three uses together. If one of them drifted, for example a p.get with a misspelt name after a correct p.has, the code would still compile, and the statement would reach the database layer as an empty string instead of the text the client sent. The AxUpdate and AxInsert builders also match line for line apart from the function they call, so any change to the rule has to be made in each of them.

I want a small function template, withStatement, that takes the parameter name and a callable and returns the builder that document expects. The returned lambda makes the check, answers the failure document, or calls the callable with the statement's text and the full QueryParams. Passing the parameters along as well lets the query read MaxRows and the writes read RequestKey, without the helper knowing about either. It fits beside the other file-local helpers, because it needs nothing from the server object, and no header has to change.

I considered a helper covering only AxUpdate and AxInsert, since those two are the closest pair and could share the RequestKey argument too. That would leave the same check written out in AxQuery, so the rule would still live in two places. Moving the check into document itself is also unattractive: document serves endpoints that have no statement parameter, and it would need an option that most of them ignore. Wrapping the builder leaves document and its SessionLookup argument alone.

Take a request to /AxQuery?MaxRows=50. Today p.has("SQL") is false and the answer is a failure document with the log item "Paramètre manquant : SQL". With the helper, name is "SQL", the same test fails, and msg::missingParameter(name) gives the same text. For /AxUpdate with only a RequestKey, both forms answer "Paramètre manquant : SQLExecute". When SQLExecute is present, runUpdate receives the same text and the same pair of RequestKey and empty callback as before.

The edge case worth keeping in view is a parameter that is present but empty, such as /AxQuery?SQL=. The current check asks whether the parameter exists, not whether it has content, so the empty text goes on to runQuery, which probably refuses it with its own message. The helper has to use has for the same reason; testing the value from get would replace that answer with the missing-parameter one. I note this in a comment, because merging the two calls is a tempting simplification.

On the language side, the returned lambda captures the name as a const char pointer, which is safe because each route passes a string literal. The callable is captured by value, so the handler keeps its own copy together with the reference to db, which the present lambdas already capture. I spell out the std::string return type so that both branches agree whatever the callable returns. The statement text is a temporary that lives until the call to run finishes, and the result is returned by value, so nothing dangles.

AxQuery must keep SessionLookup::InRead, while the two writes must keep the default lookup, as the comment above them explains. Tests should pin down the missing-parameter answer of each of the three routes with its own parameter name, the empty-but-present case for AxQuery, and a valid statement on each route. One request with a MaxRows and one write with a RequestKey would show that the remaining parameters still reach the functions that use them.

@@ -90,6 +90,20 @@
     }
     // No key: sessionUser is asked with an empty key.
     return {};
+}
+
+// The builder of an endpoint whose statement travels in the parameter `name`: `run` gets the
+// statement's text and all the parameters. A request without that parameter is answered with a
+// failure document naming it, and `run` is not called.
+template<typename Run>
+auto withStatement(const char *name, Run run)
+{
+    return [name, run](const QueryParams &p) -> std::string {
+        // Only absence is refused here: a parameter given empty is passed on to `run`.
+        if (!p.has(name))
+            return XmlDoc::failure({msg::missingParameter(name)});
+        return run(p.get(name), p);
+    };
 }
 
 // Why the user parameters of a request refuse it: they must name the session's user and
@@ -233,25 +247,23 @@
     // Same for every company, so the default lookup is used and no read checks the session.
     http.Get("/AxInfoStruct", document([](const QueryParams &) { return structureDocument(); }));
     http.Get("/AxQuery",
-             document(
-                     [&db](const QueryParams &p) {
-                         if (!p.has("SQL"))
-                             return XmlDoc::failure({msg::missingParameter("SQL")});
-                         return runQuery(db, p.get("SQL"), toInt(p.get("MaxRows")));
-                     },
-                     SessionLookup::InRead));
+             document(withStatement("SQL",
+                                    [&db](const std::string &sql, const QueryParams &p) {
+                                        return runQuery(db, sql, toInt(p.get("MaxRows")));
+                                    }),
+                      SessionLookup::InRead));
     // Writes use the default lookup: the session is checked and "UserID" set before any statement
     // runs.
-    http.Get("/AxUpdate", document([&db](const QueryParams &p) {
-                 if (!p.has("SQLExecute"))
-                     return XmlDoc::failure({msg::missingParameter("SQLExecute")});
-                 return runUpdate(db, p.get("SQLExecute"), {p.get("RequestKey"), {}});
-             }));
-    http.Get("/AxInsert", document([&db](const QueryParams &p) {
-                 if (!p.has("SQLExecute"))
-                     return XmlDoc::failure({msg::missingParameter("SQLExecute")});
-                 return runInsert(db, p.get("SQLExecute"), {p.get("RequestKey"), {}});
-             }));
+    http.Get("/AxUpdate",
+             document(withStatement("SQLExecute",
+                                    [&db](const std::string &sql, const QueryParams &p) {
+                                        return runUpdate(db, sql, {p.get("RequestKey"), {}});
+                                    })));
+    http.Get("/AxInsert",
+             document(withStatement("SQLExecute",
+                                    [&db](const std::string &sql, const QueryParams &p) {
+                                        return runInsert(db, sql, {p.get("RequestKey"), {}});
+                                    })));
     http.Post("/AxInsert",
               [this, &db, photoDir](const httplib::Request &req, httplib::Response &res) {
                   // Empty parameters: mismatch has nothing to compare, so only the session key
